The tests for report-compare leave parts of its output unchecked. The hand-made comparisons list `base` before `new`, so nothing shows that reversing the runs turns gains into losses, and none has three runs. A lost problem is not checked in JSON. On generated runs only `--changes` and `--summary` are exercised, so the full listing and the JSON go untested there. Please cover reversed runs, three runs that agree on a problem, a lost problem in JSON, and the agreement of listing, changes and JSON on generated runs. The last should not depend on Python.

The table of hand-made comparisons in `RowsSummariesAndStatuses` always gives the pair as `base` and then `new`. The cases "every problem", "labels given", "only the changes" and "the summary" all use that order. A fault that tied gained and lost to something other than the order of the arguments could pass all of them. The comment before the table also says that status 1 follows from a lost problem and names just p2, so p2 is the one loss behind status 1 in that table.

The generated runs have a different gap. The loop over `mode` takes `--changes` and `--summary`, and each output is compared with what compare_check.py makes from report-table's rows. The listing without any option is never requested there, and neither is JSON. JSON is therefore checked against a few hand-written objects, such as the one for p5, where the problem is missing from `base` and proved in `new`.

For the reversed order I write the expected rows out by hand instead of computing them from the forward rows. With `base` first, p2 is proved in 2.000000 seconds with 20 steps and then not proved after 3.000000 seconds, so its change is lost. With `new` first, the row has to be `p2,not-proved,3.000000,,proved,2.000000,20,gained`. The cells trade places and the change is reversed.

The two problems that the second run gains in the usual order become the losses. p3 is proved in `new` with 5 steps and not proved in `base`. p5 is proved in `new` and missing from `base`, so it also covers a loss caused by a missing report. sub/p4 is a step limit on one side and a timeout on the other, so it stays `changed` in both orders. That one row shows that reversing the runs does not turn every difference into a gain or a loss.

The summary needs the same treatment, because gained and lost are counted per run. In the reversed summary, `new` comes first and has 0 in both columns, while `base` has 1 gained and 2 lost. The report counts, outcomes, times and steps belong to each run and do not depend on the order, so `base` still has 7 reports, 4 proved and a common time of 2.750000. The comment about status 1 has to mention p3 and p5 as well, since p2 is no longer the loss behind every such status.

For three runs I choose p1 with `base`, `new` and the run labelled `t10`. It is proved in all three, so the expected change is `same` whether the tool compares each run with the first one or with its neighbour. The row holds three groups of outcome, time and steps, with 10, 8 and 10 steps. I avoid a hand-made problem on which three runs disagree, because its expected change would rest on a rule that these lines do not state.

The matching summary is useful for the common columns. Since p1 is proved everywhere, the time proved and the time in common are equal within each run: 1.500000, 1.000000 and 1.500000. All the columns from disproved to lost are 0, and the status is 0 because nothing is lost.

In JSON the present pair case shows a gain with a missing first run, whose time and steps are both null. A lost problem exercises the other side: p2 has real numbers for `base`, and for `new` it has a time but null steps. It should also end with status 1, because the status follows from the loss and the output format should have no part in it. The tables go through `check_runs`, which checks both outputs and the status exactly, so a single entry pins all of this down.

On generated runs I could extend the Python script, but I do not need a second oracle for this question. The listing already holds everything that the other two forms print. Dropping the rows whose last cell is `same` must leave the output of `--changes`, and rewriting each row as an object must give the JSON. The comparison with report-table stays in its own test and still decides whether the values themselves are right.

That split matters when Python is absent. The existing test skips when /usr/bin/python3 cannot be executed, and the runs are generated inside that test. I move the generation into `generated_runs`, with the same seeds and the same removals, and call it from both tests. The new one has no skip, so the agreement of the formats is still tested on a machine without Python.

Rewriting rows needs two small helpers. `split` keeps empty cells in the middle of a row, which is essential, because an empty time or steps cell must become null and must not shift the later cells. It adds no piece after a separator at the very end, which suits output whose last line ends with a newline. `json_row` then takes the cells in groups of three per label. Given the row `p5,missing,,,proved,0.100000,,gained` with labels base and new, it builds the same object as the hand-written p5 case.

`split` does not understand quoting, so it would go wrong on a problem name that contains a comma. The generated reports have names of the form report-00001.txt, which neither CSV nor JSON has to quote, and the comment on `json_row` states that limit. The awkward name matched by `o*` remains the job of the hand-written "json names" case. I also label the generated runs a, b and c explicitly, because a path given without a label would make the expected JSON depend on how the tool shortens it.

A test that derives its expectation from the program's own output can pass without checking anything, for instance if the listing were empty. So I compare the header literally, require at least one row after it, and require each row to have exactly 11 cells for three runs: the problem, nine run cells and the change. Every comparison must also write nothing to standard error and end with status 1, which is consistent with problems being lost between these runs.

The JSON is checked twice, once for all rows and once together with `--changes`. The second check catches a filter that works for CSV but is ignored for JSON. The order is pinned as well, because the expected text is built by walking the listing from top to bottom.

@@ -1,6 +1,7 @@
 // report-compare on runs made up for the purpose: its rows, summaries and exit statuses, its
 // command line, and its trouble; then against report-table run on each run and joined by a
-// short script (compare_check.py), on generated runs.
+// short script (compare_check.py), on generated runs, whose listing, changes and JSON must also
+// tell the same.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,26 @@
     const std::string try_help = "Try 'report-compare --help' for more information.\n";
     const std::string p1_alone = "p1,proved,1.500000,10,same\n";
     const std::string base_p1 = "problem,base:outcome,base:time,base:steps,change\n" + p1_alone;
-    // Status 1 follows a lost problem (p2); cases without one, like the p5 match that is only
+    // The same runs with `new` first: the cells trade places, gained and lost too, and the counts
+    // of gained and lost go to `base`, now the run that is held against the other.
+    const std::string swapped_changes =
+        "problem,new:outcome,new:time,new:steps,base:outcome,base:time,base:steps,change\n"
+        "p2,not-proved,3.000000,,proved,2.000000,20,gained\n"
+        "p3,proved,0.500000,5,not-proved,0.500000,,lost\n"
+        "p5,proved,0.100000,,missing,,,lost\n"
+        "sub/p4,step-limit,,,timeout,9.000000,,changed\n";
+    const std::string swapped_summary = "new,8,5,0,2,0,1,0,0,0,0,0,4.100000,3.500000,12\n"
+                                        "base,7,4,0,2,1,0,0,1,1,1,2,4.750000,2.750000,13\n";
+    // p1 is proved in all of three runs, so all its time and steps are in common.
+    const std::string three_p1 =
+        "problem,base:outcome,base:time,base:steps,new:outcome,new:time,new:steps,"
+        "t10:outcome,t10:time,t10:steps,change\n"
+        "p1,proved,1.500000,10,proved,1.000000,8,proved,1.500000,10,same\n";
+    const std::string three_summary = "base,1,1,0,0,0,0,0,0,0,0,0,1.500000,1.500000,10\n"
+                                      "new,1,1,0,0,0,0,0,0,0,0,0,1.000000,1.000000,8\n"
+                                      "t10,1,1,0,0,0,0,0,0,0,0,0,1.500000,1.500000,10\n";
+    // Status 1 follows a lost problem (p2, or p3 and p5 when the runs are swapped); cases
+    // without one, like the p5 match that is only
     // gained, end with 0. A directory whose name holds '=' needs an explicit label, since the
     // first '=' ends the label.
     harness::check_runs("report-compare", {
@@ -101,9 +121,17 @@
         {"labels given", {"base=base/", "new=./new"}, "", header + same + changes, "", 1},
         {"only the changes", {"--changes", "base", "new"}, "", header + changes, "", 1},
         {"the summary", {"base", "--summ", "new/"}, "", summary_header + summary, "", 1},
+        {"the changes swapped", {"--changes", "new", "base"}, "", swapped_changes, "", 1},
+        {"the summary swapped", {"--summary", "new", "base"}, "", summary_header + swapped_summary, "", 1},
+        {"three runs", {"--match=p1", "base", "new", "t10=t=10"}, "", three_p1, "", 0},
+        {"the summary of three runs", {"--summary", "--match=p1", "base", "new", "t10=t=10"}, "",
+         summary_header + three_summary, "", 0},
         {"json", {"--format=json", "--match=p5", "base", "new"}, "",
          R"({"problem":"p5","change":"gained","runs":[{"run":"base","outcome":"missing","time":null,"steps":null},)"
          R"({"run":"new","outcome":"proved","time":0.100000,"steps":null}]})" "\n", "", 0},
+        {"json of a lost problem", {"--format=json", "--match=p2", "base", "new"}, "",
+         R"({"problem":"p2","change":"lost","runs":[{"run":"base","outcome":"proved","time":2.000000,"steps":20},)"
+         R"({"run":"new","outcome":"not-proved","time":3.000000,"steps":null}]})" "\n", "", 1},
         {"json names", {"--format=json", "--match=o*", "base"}, "",
          R"({"problem":"o,\"d\u000ad�","change":"same","runs":[{"run":"base","outcome":"proved","time":1.000000,"steps":2}]})" "\n", "", 0},
         {"json summary", {"--format=json", "--summary", "--match=p1", "new"}, "",
@@ -148,12 +176,32 @@
     EXPECT_EQ(o.status, 2);
 }
 
-// Generated runs, some reports missing from one, compared as report-table's rows of each run
-// joined by compare_check.py would compare them.
-TEST(CompareDifferential, AsReportTableJoined) {
-    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 not installed";
-    const harness::Scratch scratch("report-compare-differential");
-    const std::string& dir = scratch.path();
+// `text` cut at each `separator`, empty pieces kept; a separator at the very end starts no
+// further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = text.find(separator, from);
+        pieces.push_back(text.substr(from, to - from));
+        from = to == text.npos ? text.size() : to + 1;
+    }
+    return pieces;
+}
+
+// The JSON line that tells what `row`, a CSV row comparing the runs labelled `labels`, tells:
+// the same cells, null for an empty one. Only for names that neither format quotes or escapes.
+std::string json_row(const std::vector<std::string>& labels, const std::string& row) {
+    const std::vector<std::string> cells = split(row, ',');
+    const auto value = [&](std::size_t i) { return cells.at(i).empty() ? "null"s : cells.at(i); };
+    std::string json = R"({"problem":")" + cells.at(0) + R"(","change":")" + cells.back() + R"(","runs":[)";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        json += (i == 0 ? "" : ",") + R"({"run":")"s + labels[i] + R"(","outcome":")" + cells.at(3 * i + 1) +
+                R"(","time":)" + value(3 * i + 2) + R"(,"steps":)" + value(3 * i + 3) + "}";
+    return json + "]}\n";
+}
+
+// Three generated runs under `dir`, some reports missing from the second and the third.
+std::vector<std::string> generated_runs(const std::string& dir) {
     std::vector<std::string> runs;
     for (const char* seed : {"1", "2", "3"}) {
         runs.push_back(dir + "/run" + seed);
@@ -163,6 +211,15 @@
     // runs by parity (report-00001.txt from run3, report-00008.txt from run2); names are padded to
     // five digits.
     for (int i = 1; i <= 300; i += 7) std::filesystem::remove(runs[1 + i % 2] + "/report-" + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + ".txt");
+    return runs;
+}
+
+// Generated runs compared as report-table's rows of each run joined by compare_check.py would
+// compare them.
+TEST(CompareDifferential, AsReportTableJoined) {
+    if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 not installed";
+    const harness::Scratch scratch("report-compare-differential");
+    const std::vector<std::string> runs = generated_runs(scratch.path());
     for (const char* mode : {"--changes", "--summary"}) {
         SCOPED_TRACE(mode);
         std::vector<std::string> args = {mode};
@@ -180,4 +237,37 @@
     }
 }
 
+// On generated runs, --changes is the full listing without its same rows, and JSON tells row by
+// row what the CSV tells, with --changes and without.
+TEST(CompareDifferential, ListingChangesAndJsonAgree) {
+    const harness::Scratch scratch("report-compare-listing");
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    std::vector<std::string> runs = generated_runs(scratch.path());
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = labels.at(i) + "=" + runs[i];
+    const auto compare = [&](std::vector<std::string> args) {
+        args.insert(args.end(), runs.begin(), runs.end());
+        auto o = harness::run(harness::tool("report-compare"), "", args);
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 1);
+        return o.out;
+    };
+    const std::vector<std::string> listing = split(compare({}), '\n');
+    // Without a row there would be nothing to compare below.
+    ASSERT_GT(listing.size(), 1u);
+    EXPECT_EQ(listing[0], "problem,a:outcome,a:time,a:steps,b:outcome,b:time,b:steps,"
+                          "c:outcome,c:time,c:steps,change");
+    std::string changes = listing[0] + "\n", json, json_changes;
+    for (std::size_t i = 1; i < listing.size(); ++i) {
+        const std::vector<std::string> cells = split(listing[i], ',');
+        ASSERT_EQ(cells.size(), 3 * labels.size() + 2) << listing[i];
+        json += json_row(labels, listing[i]);
+        if (cells.back() == "same") continue;
+        changes += listing[i] + "\n";
+        json_changes += json_row(labels, listing[i]);
+    }
+    EXPECT_EQ(compare({"--changes"}), changes);
+    EXPECT_EQ(compare({"--format=json"}), json);
+    EXPECT_EQ(compare({"--format=json", "--changes"}), json_changes);
+}
+
 }  // namespace
